The clean-up of temporary report files on SIGTERM, SIGINT and SIGHUP has gaps. When sixteen outputs are already open, a further one is silently left out, and its temporary file stays behind after the signal. When the program has its own ordinary handler that returns, our clean-up is gone for that signal while any output stays open, so outputs opened later are unprotected. The interrupted report then fails at commit with a misleading message about a missing file or folder. Extra outputs should be covered too, protection should outlast such a handler, and the error should say that a signal interrupted the writing.

The registry of temporary files exists so that a signal handler can unlink them. It has to be readable at any moment, so it uses plain character arrays published by an atomic flag. That part is sound. The trouble lies in its fixed size and in what the handler does once the files are gone.

The size comes first. `g_slots` has `kSlots` entries, which is 16. `track` looks for an unused one with `i` running from 0 to 15, and if there is none, `slot` stays at -1 and the function returns -1. Nothing is reported, and the caller probably just stores the number, since `slot_` starts at -1 anyway. A seventeenth output opened while sixteen are open is therefore written normally, but a SIGTERM leaves its temporary file on the disk. Few reports come near that count today, since one spreadsheet report commits just two outputs, but a silent limit contradicts the header, which promises removal on these signals.

The second problem is in `removeTemporariesAndDie`. After unlinking, it puts the previous action back with `sigaction` and raises the signal again. With the default action the process ends, which is what the name says. A program may, however, have its own SIGTERM handler that only sets a flag and returns. In that case the process lives on, and our handler is no longer installed for that signal.

It does not come back soon either. `track` installs handlers only when `g_active++ == 0`, so as long as any output is still open, a new one only increments the counter. Say one output is open, SIGTERM arrives, and the program's handler returns. A second output is then opened and another SIGTERM arrives. Under the present lines that second signal goes straight to the program's handler, and the second temporary file is not removed.

The third problem follows from the same survival. The first output's temporary file has been unlinked, but its descriptor is still valid, so writing goes on without an error. The rename at commit then fails with ENOENT, and the user reads "o arquivo ou a sua pasta não existe". That sends them looking for a folder that is there, when the real cause is that the write was interrupted.

For the size I keep the slots and chain them in blocks of 16. `slot_` is an `int` in the header and has to stay one, so a slot number counts through the blocks in chain order and `slotAt` finds it. With sixteen files open, `freeSlot` passes numbers 0 to 15, chains a second block and returns 16, which `slotAt` resolves to the first slot of that block. Raising `kSlots` would only move the silent limit and enlarge the static storage for everyone. A `std::vector` would reallocate while a handler on another thread may be reading it. Blocks that are never freed avoid that, and their number is bounded by the largest count of outputs open at once.

The new block is allocated with `new (std::nothrow)`. A `bad_alloc` thrown from `track` would escape at a point where the temporary file probably already exists and nobody yet owns its descriptor. Without memory, `track` keeps its present answer of -1 and the output goes on untracked. Allocation happens in ordinary code under the registry lock, never in the handler, which only follows atomic `next` pointers.

For the surviving process, the handler calls the program's own handler directly instead of reinstalling it. Ours then stays in place, and in the two-signal example the second SIGTERM removes the second file before it reaches the program. The alternative of restoring, raising and then reinstalling does not work from inside the handler. The signal is blocked there, so the raised one is delivered only after we return, and there is no later point at which to reinstall.

Calling it directly means honouring how it was registered. A handler registered with `SA_SIGINFO` expects three arguments, so ours takes the same three and forwards them, and the program now sees the original sender's information rather than that of our `raise`. Our registration also carries over the program's `SA_RESTART` and `SA_ONSTACK` flags and starts from its signal mask. Our three signals are still added to that mask.

Two cases keep the present route of restoring and raising: the default action, and a handler registered with `SA_RESETHAND`. For the default action, the parent process must still see a death by that signal. A one-shot handler asks the kernel to reset the disposition after one delivery, and calling it from ours would defeat that. Ignored signals are already skipped during installation, so they never reach this code.

Since the interrupted code may now carry on, the handler saves `errno` on entry, restores it before calling the program's handler and sets it again at the end. `unlink` can change it, and this code relies on `errno` to explain failures. Everything the handler calls for itself, namely `unlink`, `sigaction` and `raise`, is async-signal-safe.

For the message, each slot gets a `removed` flag, which the handler sets before it unlinks. Because of that order, a rename that fails because the file was taken finds the flag already set. `commit` checks it only after a failure with ENOENT, and then says "a gravação foi interrompida por um sinal do sistema". Checking before the rename would leave a window, because another thread may run the handler in between. A disk error keeps its own text. `track` clears the flag when a slot is reused, so an old interruption cannot mark a new file.

Restoring the program's handlers when the last output closes does not change: `untrack` still does it when `g_active` falls to 0. The handler gets a new name, since it no longer always ends the process. No declaration in the header changes, and callers of `commit` still get a `ReportError`.

A test should open seventeen outputs in a child process, send SIGTERM, and check that no temporary file remains and that the child died by SIGTERM. A second test should install a handler that returns, raise the signal with one output open, open another, raise again, and expect both temporary files gone and two calls of the handler. Committing the first output should then throw the interruption message and leave the target untouched. Running the second test with an `SA_SIGINFO` handler as well would pin down the forwarding of its arguments.

@@ -17,20 +17,34 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace r20::banded {
 namespace {
 
 constexpr char kArchiveMagic[4] = {'R', '2', 'B', 'A'};  // saveArchive's first word, big-endian
 
-// Temporary files in progress, readable from a signal handler: fixed slots of
-// plain characters, each published by its flag.
-constexpr int kSlots = 16;
+// Temporary files in progress, readable from a signal handler: slots of plain
+// characters, each published by its flag. A full block gets another chained
+// behind it; blocks are never freed, so the handler can walk them at any moment.
+constexpr int kBlockSlots = 16;
 struct Slot {
     std::atomic<bool> used{false};
+    std::atomic<bool> removed{false};  // the signal handler took the file
     char path[PATH_MAX];
 };
-Slot g_slots[kSlots];
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+Block g_firstBlock;
+
+// Slot numbers count through the blocks in chain order.
+Slot& slotAt(int number) {
+    Block* b = &g_firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) b = b->next.load(std::memory_order_acquire);
+    return b->slots[number];
+}
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
@@ -42,13 +56,35 @@
     return *m;
 }
 
-extern "C" void removeTemporariesAndDie(int sig) {
-    for (Slot& s : g_slots)
-        if (s.used.load(std::memory_order_acquire)) ::unlink(s.path);
+extern "C" void removeTemporariesAndPassOn(int sig, siginfo_t* info, void* context) {
+    const int err = errno;  // the interrupted code may go on
+    for (Block* b = &g_firstBlock; b; b = b->next.load(std::memory_order_acquire)) {
+        for (Slot& s : b->slots) {
+            if (!s.used.load(std::memory_order_acquire)) continue;
+            // Marked first: whoever misses the file finds the reason.
+            s.removed.store(true, std::memory_order_release);
+            ::unlink(s.path);
+        }
+    }
     // What the process would have done without us: the previous handler or the default.
-    for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-        if (kSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
-    ::raise(sig);
+    for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
+        if (kSignals[i] != sig) continue;
+        const struct sigaction& previous = g_previous[i];
+        if (previous.sa_handler == SIG_DFL || (previous.sa_flags & SA_RESETHAND)) {
+            // The default, or a handler good for one signal: the system's to carry out.
+            ::sigaction(sig, &previous, nullptr);
+            ::raise(sig);
+            continue;
+        }
+        // The program's handler may return, and the process live on: called from
+        // here, it leaves ours installed for the next signal.
+        errno = err;
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(sig, info, context);
+        else
+            previous.sa_handler(sig);
+    }
+    errno = err;
 }
 
 // Signals stay blocked while the registry changes, so the handler never sees half a slot.
@@ -66,15 +102,34 @@
     sigset_t old_;
 };
 
+// The number of a free slot, in a new block when all are taken; -1 when there is
+// no memory for one. The caller holds the registry's lock.
+int freeSlot() {
+    int number = 0;
+    for (Block* b = &g_firstBlock;;) {
+        for (const Slot& s : b->slots) {
+            if (!s.used.load(std::memory_order_relaxed)) return number;
+            ++number;
+        }
+        Block* next = b->next.load(std::memory_order_acquire);
+        if (!next) {
+            next = new (std::nothrow) Block;
+            if (!next) return -1;
+            b->next.store(next, std::memory_order_release);
+        }
+        b = next;
+    }
+}
+
 int track(const QByteArray& path) {
     std::lock_guard lock(registryGuard());
     SignalsBlocked blocked;
-    int slot = -1;
-    for (int i = 0; i < kSlots && slot < 0; ++i)
-        if (!g_slots[i].used.load(std::memory_order_relaxed)) slot = i;
-    if (slot < 0 || path.size() >= PATH_MAX) return -1;
-    std::memcpy(g_slots[slot].path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
-    g_slots[slot].used.store(true, std::memory_order_release);
+    const int slot = path.size() < PATH_MAX ? freeSlot() : -1;
+    if (slot < 0) return -1;
+    Slot& entry = slotAt(slot);
+    std::memcpy(entry.path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+    entry.removed.store(false, std::memory_order_relaxed);
+    entry.used.store(true, std::memory_order_release);
     if (g_active++ == 0) {
         for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
             struct sigaction now {};
@@ -82,8 +137,10 @@
             // A signal the process ignores (a job started in the background) stays ignored.
             g_installed[i] = g_previous[i].sa_handler != SIG_IGN;
             if (!g_installed[i]) continue;
-            now.sa_handler = removeTemporariesAndDie;
-            sigemptyset(&now.sa_mask);
+            now.sa_sigaction = removeTemporariesAndPassOn;
+            // The program's handler runs inside ours: under the flags and mask it asked for.
+            now.sa_flags = SA_SIGINFO | (g_previous[i].sa_flags & (SA_RESTART | SA_ONSTACK));
+            now.sa_mask = g_previous[i].sa_mask;
             for (int s : kSignals) sigaddset(&now.sa_mask, s);
             ::sigaction(kSignals[i], &now, nullptr);
         }
@@ -95,11 +152,16 @@
     if (slot < 0) return;
     std::lock_guard lock(registryGuard());
     SignalsBlocked blocked;
-    g_slots[slot].used.store(false, std::memory_order_release);
+    slotAt(slot).used.store(false, std::memory_order_release);
     if (--g_active == 0) {
         for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
             if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
     }
+}
+
+// Whether a signal the process survived took the temporary file of this slot.
+bool removedBySignal(int slot) {
+    return slot >= 0 && slotAt(slot).removed.load(std::memory_order_acquire);
 }
 
 // The message ends in the user's language, never in the system's English.
@@ -279,6 +341,11 @@
         }
     }
     if (!ok) {
+        // Missing because a signal took it: say that, not that a file or folder does not exist.
+        if (err == ENOENT && removedBySignal(slot_)) {
+            discard();
+            throw ReportError(noWrite(target_, QStringLiteral("a gravação foi interrompida por um sinal do sistema")));
+        }
         discard();
         throw ReportError(noWrite(target_, err ? err : EIO));
     }
